When setting up the text order and LIKE on a connection fails, registraColacao only returns false. Nobody can tell whether the collation or one of the two like forms was refused, or what SQLite's reason was. A failed registration should leave a warning in the application log naming the refused piece and SQLite's reason. The return value and a successful registration should stay as they are.

registraColacao makes three SQLite calls, one for the collation named by kNomeColacao and two for like with 2 and 3 arguments. It compares each result with SQLITE_OK inside a single && chain. The result code is discarded in that comparison, so three different failures come out as the same false. Callers cannot recover the detail easily either. Conexao.cpp tests registraColacao(db) and copiaIsolada in one condition and passes erro only to copiaIsolada, so a refused registration probably reaches the user with no explanation at all.

The code and the name of the piece are both known only at the point of each call, so that is where I want to report them. A small helper, registrou, takes the connection, a name and the result code. It returns true for SQLITE_OK and otherwise writes a warning and returns false. An error out-parameter would need a change to the declaration and to the callers. sqlite3_log is another candidate, but it is silent unless the program has configured a log callback. qWarning goes through Qt's message handler, and the file already depends on Qt. It needs only the QDebug include.

The warning carries the result code, its generic text from sqlite3_errstr, and the connection's own sqlite3_errmsg. The last is usually the most precise, but some misuse results are returned without being recorded on the connection, and its message can then be stale. For that reason the warning labels it as the connection's last error and puts the text that belongs to the returned code first. The && chain stays, so the first refusal still stops the later calls. That also means at most one warning per call, and no later call overwrites the message before it is read.

Take a connection that already has the collation and is in the middle of stepping a statement. Registering again makes SQLite refuse to replace the collation with SQLITE_BUSY, which is 5. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, and the log says that GERAL could not be registered, with code 5 and SQLite's remark about active statements. On a fresh connection where all three calls give SQLITE_OK, the function returns true and registrou writes nothing.

A test should pin down both of those cases: a silent true on a fresh connection, and false with exactly one warning when a statement is still running. It should look for the name GERAL and the code, and leave SQLite's wording alone, since that can differ between library versions. The arguments of the three SQLite calls and their order are the same as today, so what gets registered does not change.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <QChar>
+#include <QDebug>
 
 #include <memory>
 #include <mutex>
@@ -350,6 +351,18 @@
     return copia;
 }
 
+// Passes on whether SQLite accepted a registration, and logs which one it refused and why.
+bool registrou(sqlite3* db, const char* nome, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    // Some misuse codes are returned without being recorded on the connection, whose message may
+    // then be stale; the text of the code itself therefore comes first.
+    qWarning("registraColacao: could not register %s: %s (code %d; last error on the connection: %s)",
+             nome, sqlite3_errstr(rc), rc, sqlite3_errmsg(db));
+    return false;
+}
+
 int colacao(void*, int n1, const void* s1, int n2, const void* s2)
 {
     QString c1, c2;
@@ -367,11 +380,15 @@
 {
     pesos();
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_collation(db, kNomeColacao, SQLITE_UTF16, nullptr, colacao) == SQLITE_OK
-           && sqlite3_create_function(db, "like", 2, flags, nullptr, funcaoLike, nullptr, nullptr)
-                  == SQLITE_OK
-           && sqlite3_create_function(db, "like", 3, flags, nullptr, funcaoLike, nullptr, nullptr)
-                  == SQLITE_OK;
+    // The first refusal ends the chain, so a call logs one warning at most.
+    return registrou(db, kNomeColacao,
+                     sqlite3_create_collation(db, kNomeColacao, SQLITE_UTF16, nullptr, colacao))
+           && registrou(db, "like(X,Y)",
+                        sqlite3_create_function(db, "like", 2, flags, nullptr, funcaoLike, nullptr,
+                                                nullptr))
+           && registrou(db, "like(X,Y,Z)",
+                        sqlite3_create_function(db, "like", 3, flags, nullptr, funcaoLike, nullptr,
+                                                nullptr));
 }
 
 } // namespace orqdb
